GetDumpText describes some settings wrongly. It prints only the plus X feed, so a different minus X feed goes unnoticed. It also claims that the nozzles are counted in the y direction and that the start point is LU (0,0), whatever nozzle order, start position and table corners the configurator holds.

The dump should report the feeds for both directions when they differ, the nozzle order that is set, and the actual start corner with its coordinates. A start position that is no table corner should be reported as such. The text written for a glue processing must stay as it is, because people use this dump to check the machine setup.

GetDumpText is the readable summary of what the gluing unit is configured to do. Most of its lines print a member, but three statements near the end do not follow the settings properly. The feed line prints m_dVorschubXPlus alone, and the two lines with exclamation marks are literal text inside the format string. They say that the nozzles are counted in y direction and that the start point is LU (0,0), and no placeholder feeds them.

The comment above the function explains why this has gone unchallenged. It argues that the value constructor writes this text, that both feeds are equal there, and that the fixed start point matches the table of that constructor. That holds for this one way of filling the object. The function is public, however, and the class also has an INI reader, built-in defaults and setters for the start position, the corners, the nozzle order and both feeds.

Take a configurator with start position 4, m_ptLinksOben at (0, 2500, 0), m_nIndexStartUnten at 0, a plus X feed of 1000 and a minus X feed of 800. Today the dump prints " Vorschub          =  1000.00 mm/s (WZDB)", then the counting direction in y and "Startpunkt ist LU (0,0)!". The feed of 800 is missing, and both fixed lines are wrong. According to the class header, 4 is the top left corner and an index of 0 means that nozzle 0 is the top one.

With the new lines the same object gives " Vorschub X+       =  1000.00 mm/s" and " Vorschub X-       =   800.00 mm/s". After the blank line come " Duesenzaehlrichtung gegen y-Richtung!" and " Startpunkt ist LO (0,2500)!". Someone who compares the dump with the machine can now see the slower return feed and the corner where the beads begin. Nothing else in the text moves.

The strongest constraint is the text for a glue processing, since the value constructor writes it to the config file and a test compares a dump with a fixed string. I therefore keep the existing wording as one case of the new logic. Equal feeds still give the single line with its (WZDB) note, a nozzle order that starts at the bottom still gives the old sentence, and start position 1 with its corner at the origin still gives "LU (0,0)".

The coordinates need some care because of that. Printing them with %8.2f or %.2f would turn "(0,0)" into something with decimals and change the known text. CReal::Format writes up to four decimals, drops trailing zeros and the point, and writes "-0" as "0". A corner at zero therefore prints as "0", 2500 prints as "2500", and a corner at 2500.5 keeps its fraction. I pass both results to %s, which takes wide text here.

For the feeds I compare the two CReal values with their own equality, which treats a difference within about 0.0005 as equal. The dump shows two decimals, so a difference that small carries no information for the reader. I considered always printing two feed lines, which would be simpler code. It would change the text for every glue processing, though, and repeat the same number in the ordinary case, so I print two lines only when the feeds differ.

The two separate feed lines carry no (WZDB) note. The value constructor gives both directions the same feed, as the existing comment says, so differing feeds must have come from somewhere else. Repeating the note there would add a new false statement to the dump. The notes behind the other values stay as they are. The object does not record where each number came from, and guessing the source from the INI path would be fragile.

The start position is an integer, and any number can reach it through its setter. Positions 1 to 4 map to LU, RU, RO and LO, each with the matching corner member. For another value such as 7, the present dump still claims LU. Picking a corner for it would be an invention, so the dump prints " Startposition 7 ist keine Tischecke!". That describes the setting without deciding how the planner treats it, which would have to be checked in the planner itself.

The nozzle index is documented with two values, 0 for nozzle 0 at the top and 1 for nozzle 0 at the bottom. I test for 0 and treat anything else as starting at the bottom, which keeps today's sentence for those values. The planner probably reads the number as a flag as well, but I have not confirmed how it handles a 2. Counting from the top runs towards smaller y, because the top corners carry the larger y value, hence "gegen y-Richtung".

I put the variable parts into small functions in the anonymous namespace, because new private members would need a change to the class header. The corner lookup takes the configurator by const reference and uses only its public getters. It is separate from the function that formats the sentence, so the mapping from number to corner stays in one switch. Named constants stand for the four positions, so the switch reads without the header at hand.

Inside GetDumpText the first Format call now ends with the VorhalteWeg line, and the variable lines are appended after it. AppendFormat then writes the blank line and the two switches. This also makes the long argument list shorter, which helps because nothing checks it against the placeholders. The alternative was to keep one format string and hand it assembled text through more %s placeholders, but that would lengthen the list that is easiest to get wrong.

Three comments in the file change along with the code. The one above GetDumpText justifies the fixed lines, which no longer exist, so it now says that the text follows the settings and what that gives for the value constructor. The comment in that constructor explains why the dump is written last. That reason now also covers the start corner, the nozzle order and both feeds, so I name them, since a reordering there would show up in the file.

A test should first pin the text for the value constructor byte for byte, as the present comparison probably does. A second case should set start position 4, a top left corner at (0, 2500, 0), nozzle index 0 and feeds of 1000 and 800, and expect the four lines described above. Two more cases are worthwhile: positions 2 and 3 on a table with distinct corners, which catches swapped names, and position 7, which must not name a corner.

@@ -1,5 +1,5 @@
 // CZavLeimKonfigurator: LEIM.INI, the built-in defaults, the values of a
-// glue processing and their dump text.
+// glue processing and the dump text of whichever of them is held.
 #include "elementcalc/glue/CZavLeimKonfigurator.h"
 
 #include "elementcalc/glue/GlueFiles.h"
@@ -22,6 +22,75 @@
 
 // The default INI file is looked for in the program directory, not in the working directory.
 CString ModuleIniPath() { return ZavProgramDir() + L"/LEIM.INI"; }
+
+// The numbers of the start position: the table corners, counter-clockwise from the bottom left.
+constexpr int kStartLinksUnten = 1;
+constexpr int kStartRechtsUnten = 2;
+constexpr int kStartRechtsOben = 3;
+constexpr int kStartLinksOben = 4;
+
+// One dump line while both directions share a feed, else one line for each. Differing feeds do not
+// come from a glue processing, so those lines do not name the WZDB as their source.
+CString GetFeedText(CReal dXPlus, CReal dXMinus)
+{
+    CString s;
+    if (dXPlus == dXMinus)
+        s.Format(L" Vorschub          = %8.2f mm/s (WZDB)\n", dXPlus.GetValue());
+    else
+        s.Format(L" Vorschub X+       = %8.2f mm/s\n"
+                 L" Vorschub X-       = %8.2f mm/s\n",
+                 dXPlus.GetValue(), dXMinus.GetValue());
+    return s;
+}
+
+// With index 0 nozzle 0 is the top one, so the count runs towards smaller y.
+CString GetNozzleOrderText(int nIndexStartUnten)
+{
+    if (nIndexStartUnten == 0)
+        return L" Duesenzaehlrichtung gegen y-Richtung!\n";
+    return L" Duesenzaehlrichtung in y-Richtung!\n";
+}
+
+// The short name and the point of the corner the beads start at; false when the start position is
+// none of the four corners.
+bool GetStartCorner(const CZavLeimKonfigurator& conf, const wchar_t*& pszName, Vec3& pt)
+{
+    switch (conf.GetStartposition())
+    {
+    case kStartLinksUnten:
+        pszName = L"LU";
+        pt = conf.GetLinksUnten();
+        return true;
+    case kStartRechtsUnten:
+        pszName = L"RU";
+        pt = conf.GetRechtsUnten();
+        return true;
+    case kStartRechtsOben:
+        pszName = L"RO";
+        pt = conf.GetRechtsOben();
+        return true;
+    case kStartLinksOben:
+        pszName = L"LO";
+        pt = conf.GetLinksOben();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// CReal::Format writes whole coordinates without decimals, so the origin reads (0,0).
+CString GetStartPointText(const CZavLeimKonfigurator& conf)
+{
+    CString s;
+    const wchar_t* pszName = L"";
+    Vec3 pt(0, 0, 0);
+    if (GetStartCorner(conf, pszName, pt))
+        s.Format(L" Startpunkt ist %s (%s,%s)!\n", pszName, CReal(pt.x).Format(),
+                 CReal(pt.y).Format());
+    else
+        s.Format(L" Startposition %d ist keine Tischecke!\n", conf.GetStartposition());
+    return s;
+}
 } // namespace
 
 CZavLeimKonfigurator::CZavLeimKonfigurator() : m_strIniPath(ModuleIniPath()) { ReadIni(); }
@@ -46,7 +115,8 @@
       m_bKurzeStreckenErsatz(0), m_dOffsetDuesenOpen(dOffsetOpen),
       m_dOffsetDuesenClose(dOffsetClose), m_dVorhalteWeg(dVorhalteWeg)
 {
-    // Runs after all members are set, since the dump text reads them.
+    // Runs after all members are set, since the dump text reads them, including the start corner,
+    // the nozzle order and both feeds.
     GlueFiles::Write(GlueFiles::kConfigFile, GetDumpText(), false);
 }
 
@@ -161,8 +231,9 @@
         GetPrivateProfileInt(kSystem, L"KurzeStrecken_Ersatz", 0, m_strIniPath) != 0;
 }
 
-// Only the plus X feed is printed. For the value constructor, which writes this text, both feeds
-// are equal and the fixed line about the start point at (0,0) matches its table.
+// The lines about feed, nozzle order and start point follow the settings, whichever way these were
+// filled. For the value constructor, which writes this text, they come out as one feed line,
+// counting in y direction and the start point LU (0,0).
 CString CZavLeimKonfigurator::GetDumpText() const
 {
     CString s;
@@ -176,17 +247,19 @@
              L" Plattenabstand    = %8.2f mm   (Randabstand2 im Parameterfeld)\n"
              L" OffsetDuesenOpen  = %8.2f mm   (WZDB Extraswert 6)\n"
              L" OffsetDuesenClose = %8.2f mm   (WZDB Extraswert 7)\n"
-             L" VorhalteWeg       = %8.2f mm   (WZDB Extraswert 8)\n"
-             L" Vorschub          = %8.2f mm/s (WZDB)\n\n"
-             L" Duesenzaehlrichtung in y-Richtung!\n"
-             L" Startpunkt ist LU (0,0)!\n\n"
-             L" ConvexHull        = %d\n"
-             L" ApproxShortSeg.   = %d",
+             L" VorhalteWeg       = %8.2f mm   (WZDB Extraswert 8)\n",
              m_nDuesenAnzahl, m_dDuesenAbstand.GetValue(), m_dLeimraupenabstand.GetValue(),
              m_dRandabstand.GetValue(), m_dPlattenabstand.GetValue(),
              static_cast<double>(static_cast<float>(m_dOffsetDuesenOpen)),
              static_cast<double>(static_cast<float>(m_dOffsetDuesenClose)),
-             static_cast<double>(static_cast<float>(m_dVorhalteWeg)), m_dVorschubXPlus.GetValue(),
-             static_cast<int>(m_bConvexHull), static_cast<int>(m_bKurzeStreckenErsatz));
+             static_cast<double>(static_cast<float>(m_dVorhalteWeg)));
+    s += GetFeedText(m_dVorschubXPlus, m_dVorschubXMinus);
+    s += L"\n";
+    s += GetNozzleOrderText(m_nIndexStartUnten);
+    s += GetStartPointText(*this);
+    s.AppendFormat(L"\n"
+                   L" ConvexHull        = %d\n"
+                   L" ApproxShortSeg.   = %d",
+                   static_cast<int>(m_bConvexHull), static_cast<int>(m_bKurzeStreckenErsatz));
     return s;
 }
